The tests around KernelInfo's failure paths check too little. When Fill gets a null interface, only the what() text and the node are checked, so a lost throw location or a cleared name would pass. When the host lookup fails, nothing looks at the record itself. The longest host name that still fits is not pinned, and Fill's indifference to the interface's result is tried only with false. Please tighten these failure cases so that a regression in what gets reported or preserved is caught, without changing KernelInfo and without loosening any existing check.

The failure paths here are the part of KernelInfo that a reader of the logs depends on when something goes wrong, and the tests cover them only thinly. The null-interface test fills an object from FakeUname, calls Fill(nullptr), compares what() with "Pointer to uname interface null" and then checks that GetNode() is still "n1". Both checks are right, but they look at one text of the exception and one of the five strings.

The exception carries more than what(). RuntimeExceptionBase keeps the file and line of the throw, a detail and a code, and its ToString() puts the location in front of the message. That location is what makes such an error traceable, and nothing in the present test would notice if it went missing. If Fill threw the exception with an empty file and line 0, what() would still read "Pointer to uname interface null" and the test would pass.

I therefore want the catch block to check that GetFile() is not empty, that GetLine() is above 0, and that ToString() equals GetLocation(), then ": ", then what(). For a throw at line 12 of a file a.cpp, that gives "a.cpp:12: Pointer to uname interface null". I do not want to write the real file name or line into the test, because any unrelated change in the source would move the line, and the path in __FILE__ depends on how the build is invoked. Composing the expected text from the exception's own accessors pins the format without that fragility.

The detail and the code are cheap to pin in the same place. An exception of this class has a fixed message, and a detail would show up in what() after a newline and a tab, so the existing comparison already implies an empty detail. Stating it directly gives a clearer failure when someone adds one. The code is 0 unless a derived class sets it, and the macro that declares NullUnameException sets none.

The second half of that test is about preserved values. Its comment says that the throw comes before any field is cleared, yet only the node is compared. Suppose Fill cleared the name first and then raised: GetNode() would still give "n1" and the test would pass, although the name had gone from forty 'x' characters to nothing. Taking ToString() before the bad call and comparing it afterwards covers the whole printed block at once. It also avoids naming values for the fields that FakeUname does not write, about which I would only be guessing. I also check that fake.calls is still 1, so a null argument cannot quietly fall back to the earlier interface.

The message given to FAIL() is also worth mending. "no exception" in a test report does not say which call was expected to raise or what it should have raised. Naming both Fill(nullptr) and NullUnameException lets someone understand the failure from the report alone.

There is a related case that the present test skips: a null interface on an object that has never been filled. Here the right outcome is the five labels with empty values, and the object must remain usable. I add a separate test that raises, compares the printed block, then fills from a FakeUname and expects one call and the node "n1". Keeping it apart from the existing test means a failure tells directly whether the fresh or the filled object is at fault.

For the failed host lookup, the test expects Uname to return false and then checks the five printed lines after Fill. It declares a record and passes it to Uname, but never reads it. The false result alone does not say which field is incomplete, so the record should be checked directly: nodename is empty, while sysname is "Windows", release is "10.0", version is "SP 0 Build 17763" and machine is "9". These are the same values that the printed block already expects, so they demand nothing new from the program. If a later change broke the copying in KernelInfo, the record checks would still pass, and that would point at the right half of the code.

The cut host name has a similar gap. The present check compares GetNode() with the first 39 characters of the name and stops there. I add the other four values, because a name that does not fit should cost only the node. The interface is documented to fill what it can, and the failed lookup already shows the other fields surviving a false result.

What is missing more clearly is the boundary between success and failure. The nodename field has 40 bytes and must be terminated within them, so 39 characters is the longest name that can be held whole. With 39 'H' characters, Uname should return true and the record should hold the full name. With the same name plus an 'X', it should return false and the record should hold just the 39 'H' characters. The different last character matters, since it shows that the end of the name is what gets dropped. An off-by-one in the length comparison would report a complete name as cut or a cut name as complete, and these two inputs catch either mistake.

On the Fill side, FakeUname always returns false. This supports the statement that Fill ignores a false result, but it leaves open whether a true result would be treated differently. I prefer a result member that defaults to false over a second fake class. Existing uses of FakeUname then behave as they do now, and one test can flip the value. Its comment has to change as well, because it speaks only of the false result.

The new test fills one KernelInfo while the fake returns false and another while it returns true, then compares the two names and the two nodes. I leave the release, version and arch out of this comparison, since the fake does not write them and their contents would rest on how the record is initialised. The existing test also gains a check that fake.calls is 2 after the second Fill, so it is clear that the "n2" came from a fresh call.

None of this needs a change to KernelInfo. The expectations follow from the declared contract of UnameInterface and RuntimeExceptionBase together with values the tests already assert. The one expectation about Uname that rests on the documented contract alone is the 39-character boundary, so that is the first place I would look if a check failed. I also include <string> directly, because the tests now keep more std::string values of their own, and I bring the opening comment in line with what is checked about the exception.

@@ -3,7 +3,8 @@
  * strings and prints them as five labelled lines. UnameImpl builds the record from the sandbox
  * machine: release is major.minor, version joins the service pack and build, and node is the host
  * name. Fill calls the interface once and copies whatever it wrote, even when it returns false. A
- * null interface raises without touching the earlier values.
+ * null interface raises an exception that knows where it was thrown, without touching the earlier
+ * values.
  */
 #include "os_common/operating_system/kernelInfo.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,12 @@
     // A failed host lookup makes Uname return false, yet the other fields are still filled and
     // KernelInfo prints them.
     EXPECT_FALSE(UnameImpl::Instance().Uname(&record));
+    // The false result stands for the node alone.
+    EXPECT_STREQ(record.nodename, "");
+    EXPECT_STREQ(record.sysname, "Windows");
+    EXPECT_STREQ(record.release, "10.0");
+    EXPECT_STREQ(record.version, "SP 0 Build 17763");
+    EXPECT_STREQ(record.machine, "9");
     KernelInfo info;
     info.Fill(&UnameImpl::Instance());
     EXPECT_EQ(info.ToString(), "Name:    Windows\nVersion: SP 0 Build 17763\nNode:    \nRelease: 10.0\nArch:    9\n");
@@ -80,6 +88,29 @@
     KernelInfo info;
     info.Fill(&UnameImpl::Instance());
     EXPECT_EQ(info.GetNode(), name.substr(0, 39));
+    // Only the node is cut; the other values are whole.
+    EXPECT_EQ(info.GetName(), "Windows");
+    EXPECT_EQ(info.GetRelease(), "10.0");
+    EXPECT_EQ(info.GetVersion(), "SP 0 Build 17763");
+    EXPECT_EQ(info.GetArch(), "9");
+}
+
+TEST(KernelInfo, HostNameOf39CharactersIsTheLongestThatFits)
+{
+    const std::string longest(39, 'H');
+    const std::string tooLong = longest + "X";
+    {
+        ScopedSandbox sandbox(MachineWithOs({{"hostName", longest}}));
+        UnameRecord record{};
+        // 39 characters and the terminator fill the 40 bytes, so the record is complete.
+        EXPECT_TRUE(UnameImpl::Instance().Uname(&record));
+        EXPECT_EQ(std::string(record.nodename), longest);
+    }
+    ScopedSandbox sandbox(MachineWithOs({{"hostName", tooLong}}));
+    UnameRecord record{};
+    // One character more is dropped, and the false result reports it.
+    EXPECT_FALSE(UnameImpl::Instance().Uname(&record));
+    EXPECT_EQ(std::string(record.nodename), longest);
 }
 
 class FakeUname : public UnameInterface {
@@ -88,12 +119,13 @@
     {
         ++calls;
         // Fills sysname with no terminator so the test can see that KernelInfo copies no more than
-        // the field holds; Fill ignores the false result.
+        // the field holds; Fill ignores the result, be it false or true.
         std::memset(record->sysname, 'x', sizeof(record->sysname)); // not terminated
         std::strcpy(record->nodename, node);
-        return false;
+        return result;
     }
     int calls = 0;
+    bool result = false;
     const char* node = "n1";
 };
 
@@ -109,6 +141,21 @@
     info.Fill(&fake);
     // A second Fill replaces the earlier strings.
     EXPECT_EQ(info.GetNode(), "n2");
+    EXPECT_EQ(fake.calls, 2);
+}
+
+TEST(KernelInfo, FillGivesTheSameStringsForEitherResult)
+{
+    FakeUname fake;
+    KernelInfo afterFalse;
+    afterFalse.Fill(&fake);
+    fake.result = true;
+    KernelInfo afterTrue;
+    afterTrue.Fill(&fake);
+    EXPECT_EQ(fake.calls, 2);
+    // Only the fields that the fake writes are compared.
+    EXPECT_EQ(afterTrue.GetName(), afterFalse.GetName());
+    EXPECT_EQ(afterTrue.GetNode(), afterFalse.GetNode());
 }
 
 TEST(KernelInfo, NullInterfaceRaisesAndKeepsTheStrings)
@@ -116,13 +163,34 @@
     KernelInfo info;
     FakeUname fake;
     info.Fill(&fake);
+    const std::string before = info.ToString();
     try {
         info.Fill(nullptr);
-        FAIL() << "no exception";
+        FAIL() << "Fill(nullptr) returned without raising NullUnameException";
     } catch (const KernelInfo::NullUnameException& error) {
         EXPECT_STREQ(error.what(), "Pointer to uname interface null");
+        EXPECT_EQ(error.GetDetail(), "");
+        EXPECT_EQ(error.GetCode(), 0);
+        // The place of the throw is known, and ToString puts it before the message.
+        EXPECT_FALSE(error.GetFile().empty());
+        EXPECT_GT(error.GetLine(), 0);
+        EXPECT_EQ(error.ToString(), error.GetLocation() + ": " + error.what());
     }
     // The throw comes before any field is cleared.
+    EXPECT_EQ(info.GetNode(), "n1");
+    EXPECT_EQ(info.ToString(), before);
+    EXPECT_EQ(fake.calls, 1); // the earlier interface is not asked again
+}
+
+TEST(KernelInfo, NullInterfaceLeavesAFreshObjectEmptyAndUsable)
+{
+    KernelInfo info;
+    EXPECT_THROW(info.Fill(nullptr), KernelInfo::NullUnameException);
+    EXPECT_EQ(info.ToString(), "Name:    \nVersion: \nNode:    \nRelease: \nArch:    \n");
+    // The failed call does not stand in the way of a good one.
+    FakeUname fake;
+    info.Fill(&fake);
+    EXPECT_EQ(fake.calls, 1);
     EXPECT_EQ(info.GetNode(), "n1");
 }
 
